A log call does more work than its result needs. When a logger has sinks but none of their thresholds admits the level, the complete line is still built, timestamp and thread id included, and then discarded. The same goes for exception diagnostics and for text gathered by a `LogStream`. When a line is wanted, the space reserved for it is lost before the first append. Please make a log call build its line only if some sink will take it, and size that line correctly up front. Line text, level names, sink order and invalid-level errors must stay as they are.

`Logger::log(int, const std::string&)` has one early exit, which is an empty sink list. In every other case it builds an `impl::LogEvent` through `formatLine` first and compares `entry.threshold` with `event.level` afterwards, inside the loop. A logger can therefore read the local clock, format the timestamp, ask for the thread id and copy the message, only to find that no sink admits the level.

This situation is an ordinary one, because the level of a logger and the thresholds of its sinks are separate values. Take a logger at TRACE whose single sink has the threshold ERROR, and call `log(Level::WARN, "disk slow")`. Today `isEnabled` says yes, the whole line is formatted, the comparison `ERROR <= WARN` fails and the line is thrown away. I want the same call to compare first and return, with no clock read and no string built.

The callers that prepare a text have the same problem one step earlier. Both exception overloads call `boost::diagnostic_information` as soon as ERROR is enabled, although a logger whose sinks all start at FATAL never writes the result. The `LogStream` destructor copies the gathered text out with `str()` under the same condition. Fixing only the dispatch loop would leave these costs in place, so the question "does any sink take this level?" has to be available to them as well.

The second weakness is inside `formatLine`. It reserves `kTimeLength + kFixedLength` plus the sizes of name and message, and then assigns the result of `toIsoExtendedString` to `line`. That is a move assignment from a temporary. In the usual standard library implementations a text of 26 characters lives on the heap, so `line` takes over the temporary's buffer and the reserved one is released. The reservation thus costs an allocation and gains nothing, and the appends that follow grow a buffer sized for the timestamp alone.

Replacing the assignment with an append would repair that, but the constant 37 would still be a guess. The fixed characters, a five-character level name and up to eight thread id digits come to at most 29. I prefer to collect the parts of the line first, add up their sizes and reserve exactly that sum. The list of parts then also shows the layout of a line in one place, which the chain of `+=` statements does not do.

As an example, take the name "net.io", the message "started", level INFO and thread id 0x1a2c. Today 26 + 37 + 6 + 7 = 76 characters are reserved and then lost. With the sum taken from the parts, 64 characters are reserved, which is the length of the finished line, and the buffer does not have to grow. The text is the same in both cases: the timestamp, then " [tid=0x1a2c] [INFO ] net.io: started" and a line feed.

The timestamp keeps a string of its own. The system utilities also declare `append_iso_date` and `append_iso_time`, which could write straight into the line, but they sit in a namespace called `internal`, and `toIsoExtendedString` is the public form that also covers special time points. One short temporary per written line is a fair price for staying with the public function.

For the thread id I use `std::to_chars` with base 16 in place of `snprintf` with `%x`. Both give lower-case digits without leading zeros, and `threadId()` returns a `std::uint32_t`, so eight characters always suffice. The function reports where the digits end, so they can join the other parts as a `std::string_view` without a search for a terminator. That makes `<cstdio>` unnecessary here.

The level names exist twice, once padded to five characters for the line and once plain for `toLevelName`. As the line is now assembled from parts, the padding can be a part too: five blanks with as many cut off as the name has characters. "INFO" gets one blank and "TRACE" gets none. One plain table then serves both uses. `toLevelName` must keep returning exactly "INFO" and "WARN" without blanks, because the console sinks and the settings compare configuration text with it.

The delicate point is the order of the level checks. Today an ordinal outside TRACE..FATAL throws from `formatLine` whenever the logger has at least one sink, while a logger without sinks returns silently. If I searched the thresholds with the raw integer first, `log(-1, text)` would find no sink and return without an error. So the empty-list exit stays first, `checkedLevel` runs next, and only a checked level reaches the search. `log(-1, text)` and `log(9, text)` on a logger with a sink still throw the same `std::runtime_error`.

The `const char*` overload keeps its `isEnabled` test, which validates the level even for a logger without sinks, and it still turns a null pointer into an empty message. It no longer needs to copy the text into a `std::string`, because the line builder accepts a view. `formatLine` keeps its signature and its own level check, since it is declared in the header and the core tests call it directly. It becomes a thin entry to the same builder, so there is still only one description of the line.

In the destructor of `LogStream` the sink test goes next to the `enabled_` test, before the `try` block. It only compares enum values in a vector, so it cannot throw, and I mark it `noexcept` to make that plain. A stream that never received any text still logs an empty message when a sink admits its level. The fallback through `logUnknownException` also stays as it is.

I considered answering the question once, when the logger is created, by storing the lowest threshold in `Logger::Impl`. That would make the test a single comparison, but `Impl` is a public struct in the header and is probably filled in more than one place, so each of those places would have to keep the new value correct. Changing `isEnabled` to take the sinks into account is no option either, because callers use its answer to decide about their own work and would get a different result. A scan over a handful of entries is cheap compared with formatting a line.

The only difference a caller could notice, apart from the saved time, is that a failure while formatting can no longer surface for a line that no sink wants. Tests should pin down that a sink with threshold ERROR receives nothing for WARN and one line for ERROR, and that of two sinks with different thresholds only the admitting one is written to. They should also cover that an invalid ordinal still throws when a sink is present, and that an INFO line from `formatLine("a", Level::INFO, "x")` still ends in "[INFO ] a: x" and a line feed.

@@ -1,7 +1,8 @@
 /*
  * Formats and dispatches log lines. A Logger holds a shared, immutable Impl with its name, minimum
- * level and sink list, and each log call builds one timestamped line that goes to every sink whose
- * own threshold admits the level. Dotted logger names and level ordinals are validated here. While
+ * level and sink list. A log call first looks for a sink whose own threshold admits the level. Only
+ * if there is one does it build a timestamped line, sized before it is joined, which then goes to
+ * every such sink. Dotted logger names and level ordinals are validated here. While
  * a registry holds a dynamic-loader handle, the module containing this code stays loaded.
  * LogStream gathers streamed text and emits it once, in its destructor.
  */
@@ -17,15 +18,20 @@
 
 #include <dlfcn.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace kvra::logging {
 
 namespace impl {
 
-// The name tables below are indexed by the result, so an ordinal outside TRACE..FATAL throws here
-// before any array is read.
+// The name table below is indexed by the result, so an ordinal outside TRACE..FATAL throws here
+// before the array is read.
 Level::type checkedLevel(int level)
 {
     if (level < Level::TRACE || level > Level::FATAL) {
@@ -47,9 +53,76 @@
     return isLetter(c) || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
-// Each name is five characters wide, with trailing blanks, so the logger name starts in the same
-// column for every level.
-const char* const kPaddedLevelNames[] = {"TRACE", "DEBUG", "INFO ", "WARN ", "ERROR", "FATAL"};
+// The one table of level names, indexed by a checked level.
+constexpr const char* kLevelNames[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
+
+// In a line each name is filled up to this width with trailing blanks, so the level takes the same
+// space in every line.
+constexpr std::string_view kLevelPadding = "     ";
+
+// Writes the lower-case hexadecimal digits of `value`, without leading zeros, into `buffer` and
+// returns them. Eight digits are enough for any 32-bit value.
+std::string_view hexDigits(std::uint32_t value, char (&buffer)[8])
+{
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, value, 16);
+    return std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
+}
+
+// Joins the pieces in order. Their sizes are summed first, so the buffer never has to grow.
+std::string joinPieces(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces) {
+        length += piece.size();
+    }
+    std::string text;
+    text.reserve(length);
+    for (const std::string_view piece : pieces) {
+        text += piece;
+    }
+    return text;
+}
+
+// Builds the line for a checked level. The list of pieces is the layout of a line.
+std::string buildLine(std::string_view name, Level::type level, std::string_view message)
+{
+    const std::string timestamp = sys::posix::toIsoExtendedString(
+        boost::posix_time::microsec_clock::local_time(), sys::posix::FORMAT_BLANK_MICROSECONDS);
+    char tidBuffer[8];
+    const std::string_view tid = hexDigits(sys::threadId(), tidBuffer);
+    const std::string_view levelName = kLevelNames[level];
+    const std::string_view padding = kLevelPadding.substr(levelName.size());
+    return joinPieces(
+        {timestamp, " [tid=0x", tid, "] [", levelName, padding, "] ", name, ": ", message, "\n"});
+}
+
+bool admits(const SinkEntry& entry, Level::type level) noexcept
+{
+    return entry.threshold <= level;
+}
+
+// Whether a line of this level would be written at all. Callers that must first produce the
+// message text ask this before they do so.
+bool hasSinkFor(const Logger::Impl& logger, Level::type level) noexcept
+{
+    return std::any_of(logger.sinks.begin(), logger.sinks.end(),
+                       [level](const SinkEntry& entry) { return admits(entry, level); });
+}
+
+// Builds the line once and writes it to each admitting sink, in the order of the sink list.
+// Without such a sink nothing is formatted.
+void dispatch(const Logger::Impl& logger, Level::type level, std::string_view message)
+{
+    if (!hasSinkFor(logger, level)) {
+        return;
+    }
+    const LogEvent event{buildLine(logger.name, level, message), level};
+    for (const auto& entry : logger.sinks) {
+        if (admits(entry, level)) {
+            entry.sink->write(event);
+        }
+    }
+}
 
 }  // namespace
 
@@ -76,27 +149,7 @@
 
 std::string formatLine(const std::string& name, int level, const std::string& message)
 {
-    const Level::type checked = checkedLevel(level);
-    // Both lengths only size the reserve() below, so an inaccurate value costs a reallocation, not
-    // a wrong line.
-    static constexpr std::size_t kTimeLength = 26;
-    static constexpr std::size_t kFixedLength = 37;
-    std::string line;
-    line.reserve(kTimeLength + kFixedLength + name.size() + message.size());
-    line = sys::posix::toIsoExtendedString(boost::posix_time::microsec_clock::local_time(),
-                                           sys::posix::FORMAT_BLANK_MICROSECONDS);
-    char tid[16];
-    std::snprintf(tid, sizeof tid, "%x", static_cast<unsigned>(sys::threadId()));
-    line += " [tid=0x";
-    line += tid;
-    line += "] [";
-    line += kPaddedLevelNames[checked];
-    line += "] ";
-    line += name;
-    line += ": ";
-    line += message;
-    line += '\n';
-    return line;
+    return buildLine(name, checkedLevel(level), message);
 }
 
 // dladdr on this function gives the file of the module that contains it. RTLD_NOLOAD returns a
@@ -146,8 +199,7 @@
 
 const char* Logger::Impl::toLevelName(int level)
 {
-    static const char* const names[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
-    return names[impl::checkedLevel(level)];
+    return impl::kLevelNames[impl::checkedLevel(level)];
 }
 
 Logger Logger::getLogger(const char* name)
@@ -155,39 +207,36 @@
     return LoggerRegistry::instance().getLogger(name);
 }
 
-// The level is range-checked inside formatLine, which runs before the cast in the same braced
-// list. No isEnabled check happens here; each sink filters by its own threshold instead.
+// With at least one sink the level is range-checked before any threshold is compared, so an invalid
+// ordinal throws even if no sink would admit it. No isEnabled check happens here; each sink filters
+// by its own threshold instead.
 void Logger::log(int level, const std::string& text) const
 {
     if (impl_->sinks.empty()) {
         return;
     }
-    impl::LogEvent event{impl::formatLine(impl_->name, level, text), static_cast<Level::type>(level)};
-    for (const auto& entry : impl_->sinks) {
-        if (entry.threshold <= event.level) {
-            entry.sink->write(event);
-        }
-    }
+    impl::dispatch(*impl_, impl::checkedLevel(level), text);
 }
 
 // A null text is logged as an empty message.
 void Logger::log(int level, const char* text) const
 {
     if (isEnabled(level)) {
-        log(level, std::string(text != nullptr ? text : ""));
-    }
-}
-
+        impl::dispatch(*impl_, impl::checkedLevel(level), text != nullptr ? text : "");
+    }
+}
+
+// The diagnostic text is gathered only when a sink is going to take it.
 void Logger::log(const boost::exception& error) const
 {
-    if (isEnabled(Level::ERROR)) {
+    if (isEnabled(Level::ERROR) && impl::hasSinkFor(*impl_, Level::ERROR)) {
         log(Level::ERROR, boost::diagnostic_information(error));
     }
 }
 
 void Logger::log(const std::exception& error) const
 {
-    if (isEnabled(Level::ERROR)) {
+    if (isEnabled(Level::ERROR) && impl::hasSinkFor(*impl_, Level::ERROR)) {
         log(Level::ERROR, boost::diagnostic_information(error));
     }
 }
@@ -203,10 +252,10 @@
 
 // Emits the gathered text once, at end of scope. A stream that was never created gives an empty
 // message, and a throw while logging becomes the fallback message instead of escaping the
-// destructor.
+// destructor. When no sink admits the level, the text is not even copied out of the stream.
 LogStream::~LogStream()
 {
-    if (!enabled_) {
+    if (!enabled_ || !impl::hasSinkFor(logger_.impl(), level_)) {
         return;
     }
     try {
